A thread started with KESO_PthreadCreate carries its creator's name until it names itself, because Linux copies that name. In a thread list or a debugger, a thread that never calls KESO_PthreadSetName therefore looks exactly like its creator, and several such threads look like each other.

Threads started through KESO_PthreadCreate should begin with the inherited name followed by a dash and a process-wide number, for example "LoginSrv-3". The number must survive the 15-character limit, so a long inherited name is shortened instead. A name that the thread sets itself must still win, and existing callers must need no change.

KESO_PthreadCreate hands the caller's fn and arg straight to pthread_create, so the first code of ours that runs on the new thread is the caller's own function. On Linux the kernel copies the creator's name into the new thread. Nothing in the adapter alters that copy, so the thread keeps it until its function calls KESO_PthreadSetName.

Callers that name their threads are fine soon after the start. The login service uses "LoginSrv", for instance, and the timer code uses "KesoTimer". The gap concerns a thread whose function sets no name, and also the short time before a function gets round to setting one. If a thread named "LoginSrv" starts two such helpers, a thread list contains three entries called "LoginSrv", and nothing in the names tells which one is busy or stuck.

I want a default name that keeps the useful part, which is where the thread came from, and adds something that tells the threads apart. A process-wide counter is enough for that. A fixed prefix with a number would also be distinct, but it would throw away the creator's name, which is the only hint the listing offers today. The inherited name plus "-" and a number keeps both.

The obvious shortcut is to have the creator call pthread_setname_np on thread->id right after pthread_create returns. That is a race: the new thread may already have run its function and called KESO_PthreadSetName, and the creator would then overwrite the chosen name with the default one. Setting the default on the new thread, before fn is called, removes the race, because both names are then set by the same thread in a fixed order. It needs a small entry function, ThreadMain, which names the thread and then returns the result of fn(arg), so the value that a join collects is still the one fn returned.

ThreadMain needs fn, arg and the number, while pthread_create passes only one pointer. KesoThread is already allocated per thread and, once the thread has started, is freed only by a successful KESO_PthreadJoin, which cannot succeed before the thread has ended. The fields can therefore live there, and no second allocation with its own failure path is needed. They must be filled in before pthread_create, since the new thread may read them at once. pthread_create may still be storing id at that moment, but ThreadMain does not read id, so the two threads do not touch the same member.

Because the kernel has already copied the name, the new thread can read it from itself with pthread_getname_np. The creator does not have to pass its name along, and a later rename of the creator has no influence. That call wants a buffer of at least 16 bytes, the same size that KESO_PthreadSetName uses for its cut array. I give that size one name, kNameSize, and use it in both places, so the limit is stated once. If reading the name fails, the thread simply keeps the inherited one, as it does today.

The length needs care. KESO_PthreadSetName keeps the first 15 characters, so appending the number to a long name and letting that function cut the result would remove exactly the part that matters. I format the suffix first and shorten the inherited name to whatever room is left. The largest 32-bit unsigned value gives "-4294967295", which is 11 characters, so at least 4 characters of the inherited name always fit beside it.

Two examples show the effect. Suppose a thread named "LoginSrv" makes the third start in the process, and the new function sets no name. Today the new thread is also called "LoginSrv"; afterwards it is called "LoginSrv-3". If the creator is called "abcdefghijklmno", which is the full 15 characters, and the number is 12, today's name is the same 15 characters. The new name is "abcdefghijkl-12", with 12 characters kept and the 3-character suffix intact.

The counter has to be atomic, because KESO_PthreadCreate may be called from any thread. The number is taken before pthread_create, so a failed start uses one up and leaves a gap. I accept that, since the numbers only have to differ. If a numbered thread starts another one, the suffixes accumulate, as in "LoginSrv-3-7", and that still reads as a line of descent. The error path after a failed pthread_create needs no change, because the extra fields own nothing and go away with the handle.

A test should start a thread that reads its own name without setting it, and check that the name begins with the creator's name and ends in a dash and digits. Two threads from the same creator should get different names. A creator with a 15-character name should produce a child name of 15 characters that still ends in its number. Finally, a thread that calls KESO_PthreadSetName should read back its own choice, and the join should still deliver the function's result.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,11 @@
 // not be used after that join.
 struct KesoThread {
     pthread_t id;
+    // Read by the new thread in ThreadMain, so they are set before pthread_create and not changed
+    // afterwards.
+    KESO_THREAD_FN fn;
+    void *arg;
+    unsigned number; // tells the thread's default name from its creator's
 };
 
 // Lives on the heap because a pthread mutex must keep its address once initialised; callers pass
@@ -34,6 +41,42 @@
     return KESO_ERR_SYSTEM;
 }
 
+// Size of a thread name: the kernel keeps 15 characters and the terminator.
+constexpr size_t kNameSize = 16;
+
+// The number given last. A start that fails uses one up too, which only leaves a gap.
+std::atomic<unsigned> g_last_number{0};
+
+// Gives the calling thread its default name: the name inherited from its creator, a dash and the
+// number. A long inherited name is shortened so that the number is always complete.
+void SetDefaultName(unsigned number)
+{
+    char name[kNameSize] = "";
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) {
+        return; // the inherited name stays
+    }
+    char suffix[kNameSize]; // a 32-bit number needs 11 characters at most, "-4294967295"
+    const int written = std::snprintf(suffix, sizeof suffix, "-%u", number);
+    const size_t length = static_cast<size_t>(written);
+    const size_t room = kNameSize - 1 - length;
+    size_t keep = std::strlen(name);
+    if (keep > room) {
+        keep = room;
+    }
+    std::memcpy(name + keep, suffix, length + 1);
+    KESO_PthreadSetName(name);
+}
+
+// First function of every thread from KESO_PthreadCreate. The default name is set here and not by
+// the creator, which could overwrite a name that the thread has already chosen for itself.
+void *ThreadMain(void *self)
+{
+    // The handle outlives this call: only a join frees it, and that waits for the thread to end.
+    auto *thread = static_cast<KesoThread *>(self);
+    SetDefaultName(thread->number);
+    return thread->fn(thread->arg);
+}
+
 } // namespace
 
 extern "C" {
@@ -48,7 +91,10 @@
     if (thread == nullptr) {
         return KESO_ERR_NO_MEMORY;
     }
-    int rc = pthread_create(&thread->id, nullptr, fn, arg);
+    thread->fn = fn;
+    thread->arg = arg;
+    thread->number = ++g_last_number;
+    int rc = pthread_create(&thread->id, nullptr, ThreadMain, thread);
     if (rc != 0) {
         delete thread;
         errno = rc;
@@ -82,7 +128,7 @@
     if (name == nullptr) {
         return;
     }
-    char cut[16]; // the kernel keeps 15 characters and the terminator
+    char cut[kNameSize];
     // strncpy leaves a name of 15 or more characters unterminated, hence the next line. An uncut
     // longer name would make pthread_setname_np fail with ERANGE.
     std::strncpy(cut, name, sizeof cut - 1);
